The users subsystem's pictures show its windows loaded and filled in, but hardly how they look otherwise. There is no picture of a schemes, users or circulation-servers window with an empty list, of blank scheme, user, archive-user, web access and centre name dialogs, of a scheme with just a Latin name, of the user dialog on a personal-library server, of digital resources switched off, or of the effective rights narrowed by user or database. Layout faults in those states go unnoticed. Please have them pictured too, listed at the top of the file, with the existing pictures unchanged.

Apart from the digital-resources dialog, which has three pictures, the windows of the users subsystem are pictured once each in a typical state, mostly with a list loaded or fields given. The scheme, users and settings windows are also used in other states, though, and those are the ones where a layout tends to break: a grid with no rows, a dialog with blank fields, a control that is disabled or hidden. None of the pictures named at the end of the header comment is described as such a state, so a reviewer has nothing to look at for them.

The effective rights window is the clearest gap. The present block constructs `TSrvUsrsEffective`, calls `Load` and takes `users-effective.png`, which is the whole grid. The window also has a user filter and a database filter, reachable through `SetUserFilter` and `SetDatabaseFilter`, and the present block uses neither. The narrowed grid and the grid with no matching user are therefore never rendered.

The means for the other states exist already. Every dialog here takes its values through its constructor, and the list windows read from the server in a separate call such as `Load` or `Fill`. A window that is constructed and not loaded has an empty list, and a dialog given default-constructed fields is blank. So I can reach these states from this file alone, without a new hook in any window.

One alternative is to change the demo content, for instance by emptying the circulation server list on the stand-in server before a second picture. I reject that because the content is shared by the other pictures, and later ones would then depend on the order in which the blocks run. An unloaded window gives the same empty list, sends nothing to the server and leaves the stored data alone.

Another alternative is to replace the typical values in the existing pictures with the unusual ones. That would trade one gap for another, and it would change pictures that people may already compare against. I keep every existing name and the calls that produce it, and I take the further pictures after the existing ones in each block, so no window has been altered before its present picture is rendered.

For the effective rights I want one small helper, `ShootFiltered`, that takes both filters and a file name, sets the filters and then calls `Shoot`. Four pictures need the same three steps, and writing them out invites forgetting to clear one filter. Because the helper sets both filters on each call, no picture inherits a filter from the one before it. This also holds when `Wanted` rejects a picture, since the filters are set before `Shoot` returns early.

The values can be followed for the user filter. Today the block produces `users-effective.png` with no filter set. With the new calls, the user text "رضا" and database 0 give `users-effective-user.png`, which has just the users whose name contains that text. Database 0 means all databases, so the columns are not narrowed. The next call passes an empty text and database 1, which brings the users back and narrows the databases instead.

The text "رضا" is a deliberate choice. It is part of the demo user's name, and it leaves out the letter yeh, which has more than one form in Unicode and may come back from the server's text form as a different character. A filter on the full name could then match nothing, and the picture would silently show the wrong state. The demo user also has a right in database 1, so the picture with both filters has a meaningful cell.

The picture without a match uses "no such user" as the text, which no demo user is probably called. It shows the grid without rows and whatever the reasons box and the count say then. The window has to cope with this state anyway, because an administrator passes through it while typing a name that does not exist.

The user dialog has two states of interest. `TUserFields` documents that an empty `rights` callback hides the rights button, so default-constructed fields give both the blank dialog and the hidden button. Its `multiple_stations_enabled` flag is false on a personal-library server. For that picture I reuse the `fields` of the users block and clear the flag, so apart from the flag the values are those of the user that block has already read.

For schemes I take two dialogs besides the empty window. One is blank, and the other has the Latin name "Search only" with the key "4" and no Persian name. A scheme has one name or the other, and the two edits react to text direction, so a Latin-only scheme is a different layout case. These values go to the dialog's constructor and are not saved, so the server's scheme list stays as it is.

The digital-resources dialog takes `active` as one of its fields and has a private step that enables its texts, so it probably disables the addresses and broker fields when the service is off. I clear `active` on the `fields` of the same block and build a second dialog. Reusing those values matters, because disabled edits that still hold text say more about legibility than blank ones. The dialog is never accepted, so the switched-off service is not written.

The name filter needs some care, since `only` selects every picture whose file name contains it. With `only` set to "users-circ", the program now takes `users-circ-servers.png`, and afterwards it takes `users-circ-empty.png` as well. That is what I want from related names, and a full file name such as "users-circ-servers.png" still selects exactly one picture. The new names therefore mostly start with the name of the window and end with its state.

What has to be checked is the output itself. A run without a name filter should write fifteen more files, and the existing files should look as before. With `check` on, each new picture also goes through the look for cut texts and wrong direction, which is the real benefit here. I expect no new findings, because these states mostly have less text than the typical ones, but that still has to be confirmed by running it. The header comment has to list the new names, since it serves as the index of the pictures.

@@ -8,6 +8,25 @@
 //   users-centre-name.png    users-centre-kind.png     users-digital-resources.png
 //   users-digital-search.png users-digital-display.png users-circ-servers.png
 //   users-effective.png      what each user can do in each database, and why
+//
+// The same windows in their other states (nothing in them yet, a control that does not apply,
+// the grid narrowed by its filters) follow the typical picture of each group:
+//
+//   users-schemes-empty.png      no schemes in the list
+//   users-scheme-new.png         the scheme dialog with blank fields
+//   users-scheme-latin.png       a scheme with a Latin name only
+//   users-list-empty.png         no users in the list
+//   users-user-new.png           blank fields and no rights button
+//   users-user-personal.png      a user on a personal-library server
+//   users-archive-new.png        a user without an archive user
+//   users-effective-user.png     narrowed by a part of a user's name
+//   users-effective-database.png narrowed to one database
+//   users-effective-cell.png     narrowed by both
+//   users-effective-none.png     a name filter that no user matches
+//   users-circ-empty.png         no circulation servers in the list
+//   users-web-access-empty.png   no help texts
+//   users-centre-name-empty.png  no centre names
+//   users-digital-inactive.png   the digital-resources service switched off
 
 #include <QTabWidget>
 
@@ -98,6 +117,15 @@
   w.hide();
 }
 
+// Pictures the effective rights of the users whose name contains `user` ("" for all) in database
+// `db` (0 for all). Both filters are set each time, so none is left over from the picture before.
+void ShootFiltered(const TShots& shots, TSrvUsrsEffective& w, const char* user, uint16_t db,
+                   const char* name) {
+  w.SetUserFilter(QString::fromUtf8(user));
+  w.SetDatabaseFilter(db);
+  Shoot(shots, w, name);
+}
+
 }  // namespace
 
 void ShootUserWindows(TShots& shots) {
@@ -112,6 +140,14 @@
     Shoot(shots, scheme, "users-scheme.png");
     TUsersOptions options(PresetChecks(3));
     Shoot(shots, options, "users-options.png");
+    // This window is never loaded, so its list stays empty.
+    TUserSchems no_schemes;
+    Shoot(shots, no_schemes, "users-schemes-empty.png");
+    TUserSchemsAdd new_scheme(TSchemeFields{});
+    Shoot(shots, new_scheme, "users-scheme-new.png");
+    // A scheme has a Persian or a Latin name; this is the Latin case.
+    TUserSchemsAdd latin_scheme({"", "Search only", "4"});
+    Shoot(shots, latin_scheme, "users-scheme-latin.png");
   });
   RunCommand([&] {
     TUsersEditClaim claim;
@@ -135,11 +171,29 @@
     Shoot(shots, add, "users-rights-add.png");
     TRepositoryInfDlg archive("علي رضايي", {"areza", "secret"});
     Shoot(shots, archive, "users-archive.png");
+    // This window is never filled, so its list stays empty.
+    TSrvUsrsEdit no_users(0);
+    Shoot(shots, no_users, "users-list-empty.png");
+    // Default fields have no rights callback, which hides the rights button.
+    TSrvUsrAdd new_user(TUserFields{});
+    Shoot(shots, new_user, "users-user-new.png");
+    // The user read above, as a personal-library server would have the dialog show it.
+    fields.multiple_stations_enabled = false;
+    TSrvUsrAdd personal(fields);
+    Shoot(shots, personal, "users-user-personal.png");
+    TRepositoryInfDlg new_archive("علي رضايي", TRepositoryUser{});
+    Shoot(shots, new_archive, "users-archive-new.png");
   });
   RunCommand([&] {
     TSrvUsrsEffective effective;
     effective.Load();
     Shoot(shots, effective, "users-effective.png");
+    // The filter text is a part of the demo user's name without the letter yeh, whose form may
+    // change on the way through the server. That user has a right in database 1.
+    ShootFiltered(shots, effective, "رضا", 0, "users-effective-user.png");
+    ShootFiltered(shots, effective, "", 1, "users-effective-database.png");
+    ShootFiltered(shots, effective, "رضا", 1, "users-effective-cell.png");
+    ShootFiltered(shots, effective, "no such user", 0, "users-effective-none.png");
   });
   RunCommand([&] {
     TEdtAdminPass password;
@@ -168,6 +222,19 @@
     TCircSrvs circ;
     circ.Load();
     Shoot(shots, circ, "users-circ-servers.png");
+    // This window is never loaded, so its list stays empty.
+    TCircSrvs no_circ;
+    Shoot(shots, no_circ, "users-circ-empty.png");
+    // Default fields stand for a server where these texts were never entered.
+    TEdtWebAccess no_web(TWebAccessFields{});
+    Shoot(shots, no_web, "users-web-access-empty.png");
+    TEdtCenterName no_names(TCentreNames{});
+    Shoot(shots, no_names, "users-centre-name-empty.png");
+    // The digital-resources fields pictured above, now with the service switched off. The dialog
+    // is not accepted, so the server keeps its setting.
+    fields.active = false;
+    TElectronicResourcesDlg inactive(fields);
+    Shoot(shots, inactive, "users-digital-inactive.png");
   });
 }
 
